The wide and per-cycle summary CSVs must follow the same cell rules, but each header and row writer spells those rules out for itself. The comma between cells, the ok/error status, the empty figures of a failed row, the override cells at the end and the line end are all coded more than once. A change to one layout can therefore easily miss the other. I want the headers and rows of both layouts to take these rules from a single place. The CSV text must stay byte for byte what it is today, and the public functions must keep their signatures.

The two layouts promise the same kind of CSV, yet four functions each build a `std::string line` by hand. `summary_csv_header` and `cycle_summary_csv_header` have the same body apart from the table they loop over. `summary_csv_line` and `cycle_summary_csv_line` differ more in shape, but they make the same decisions about commas, status, figures, overrides and the line end.

The rule that a failed row has no figures shows the problem best. It is written as `if (row.ok)` five times: once each for the `Number` and `Whole` kinds in the wide writer, and once each for energy terms, metrics and figures in the per-cycle writer. Someone who adds another kind of figure has to remember that guard. If they forget it, a failed row shows a default value such as 0, which looks like a measured result.

The override cells are a similar case. All four functions append them with `',' + csv_cell(...)` and then add the newline. If the two layouts ever treat overrides differently, a header and its rows could stop lining up in one layout only, and nothing in the code would point to the cause.

I want one small object that owns the line being written and offers one operation per kind of cell. `CsvLine` has `name` for a table's own column names, `text` for anything that goes through `csv_cell`, `status` for ok or error, and `figure` for values. `finish` appends the override cells and the newline and hands the string over. The writers then only choose which operation a column needs, which is the part that really differs between the layouts.

The row's status goes into the constructor, so the failed-row rule lives inside `figure`. That operation always writes the separator first and returns before writing a value when the row is not ok. The cell still exists, so the column count of a failed row is unchanged. A header has no figures, so the constructor argument defaults to true and has no effect there.

The separator needs care, because the present code uses two different tests. The headers check `!line.empty()`, while the row writers keep a `first` flag. The headers can use the simpler test because their first cell is a column name. A row's first cell can be an empty text, and with the `empty()` test the second cell would then lose its comma and the whole row would shift left by one column. The shared version therefore has to use the flag, which gives the same result for the headers as well.

Booleans are the other trap. In a row, the `ok` member is the status and prints as ok or error. A boolean figure in the per-cycle layout prints as true or false. One overloaded function that picks the text from the C++ type would mix these up, so `status` and `figure` stay separate names and the caller says which one it means. The `figure` template keeps the existing three-way choice between `bool`, `std::optional<double>` and plain numbers, and still sends numbers through `put_number`.

I considered merging the two row writers into one function over a common column type. The wide table describes its cells with a `SummaryKind` and reads them through `get_summary_cell`, while the per-cycle table holds a variant of member pointers and table entries. Unifying them would mean changing types in the public header, which other code relies on: the Python binding, for example, loops over both column tables. Sharing only the writing of cells gets rid of the repetition without touching those types.

I also considered a few free functions such as `append_status(line, ok)`. Each caller would then still have to handle the comma before the cell and pass the status to every figure, and those are exactly the two rules that are easiest to forget. A class can hold both pieces of state, so a writer cannot leave them out by accident.

The two headers differ only in their table, so a template `csv_header` over the column type covers both. It writes the table's names unescaped, as the code does now, and the override names through `csv_cell`, since those may hold any text. Both public header functions become a single call to it and keep their signatures.

As an example, take a failed row whose `Number` column holds its default 0.0. At present the wide writer adds the comma, reaches the `Number` case, finds `row.ok` false and leaves the cell empty. With `CsvLine line(row.ok)`, the call `line.figure(0.0)` adds the comma and returns, so the cell is again empty. For a successful row with the value 0.1, both versions go through `put_number` and write 0.1. An override text `-x,y` goes through `csv_cell` before and after, and comes out as `"'-x,y"` in both.

One detail changes inside the wide writer. `std::get<double>` and `std::get<int32_t>` now run for failed rows as well, because the status check sits behind the call. If a table entry's kind disagreed with its member's type, a failed row would now throw just as a successful row already does. That would be a mistake in the table itself, and a successful row would already expose it, so I see no caller that could notice. The comment above `summary_csv_line` about `std::bad_variant_access` remains accurate.

`finish` moves the string out, so a line must not be used after it. All the callers return its result directly, and a comment on the function states the restriction. I leave `put_number` and `override_texts` alone: the first is already the single place where numbers are formatted, and the second concerns filling rows rather than writing them.

Tests should pin down the text itself rather than the new class, which is private to this file. The useful cases are a row with an empty id, whose line must start with a comma; a failed row, which must have as many cells as the header and no figures; and a per-cycle row with an absent optional figure and a boolean figure. Both layouts should also be checked with an override that needs quoting. Each of these expectations already holds for the present code, so the same tests can confirm that the output does not move.

@@ -125,6 +125,76 @@
   if (ec == std::errc()) line.append(text, end);
 }
 
+// One line of a summary CSV, put together cell by cell. The headers and the rows of both layouts
+// are written through it, so that a cell of one kind follows the same rules in each of them.
+class CsvLine {
+ public:
+  // ok is the row's status: a failed row has no figures, and their cells stay empty. It does not
+  // matter to a header, which holds names only.
+  explicit CsvLine(bool ok = true) : ok_(ok) {}
+
+  // A column's name from a summary table, written as it is.
+  void name(std::string_view value) {
+    separate();
+    line_ += value;
+  }
+
+  // Any text, as csv_cell writes it.
+  void text(std::string_view value) {
+    separate();
+    line_ += csv_cell(value);
+  }
+
+  // The row's status: ok or error.
+  void status(bool value) {
+    separate();
+    line_ += value ? "ok" : "error";
+  }
+
+  // A figure: numbers as put_number writes them, a switch true or false, none empty.
+  template <class T>
+  void figure(const T& value) {
+    separate();
+    if (!ok_) return;
+    if constexpr (std::is_same_v<T, bool>) {
+      line_ += value ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+      // An absent optional figure leaves its cell empty.
+      if (value) put_number(line_, *value);
+    } else {
+      put_number(line_, value);
+    }
+  }
+
+  // Adds the override cells, last in a header and in a row alike, and the line end. The text is
+  // moved out, so the line must not be used afterwards.
+  std::string finish(std::span<const std::string> overrides) {
+    for (const std::string& value : overrides) text(value);
+    line_ += '\n';
+    return std::move(line_);
+  }
+
+ private:
+  // The comma before every cell but the first. A flag tells the first one, not an empty line_,
+  // since a row's first cell may be empty itself.
+  void separate() {
+    if (!first_) line_ += ',';
+    first_ = false;
+  }
+
+  std::string line_;
+  bool ok_;
+  bool first_ = true;
+};
+
+// The header of either layout: the table's names, then the override columns.
+template <class Column>
+std::string csv_header(std::span<const Column> columns, std::span<const std::string> override_columns) {
+  CsvLine line;
+  for (const Column& column : columns) line.name(column.name);
+  return line.finish(override_columns);
+}
+
 // The override values in the row's own order; they line up under the header only when the caller
 // passes the override columns in that same order.
 std::vector<std::string> override_texts(const BatchRow& row) {
@@ -277,14 +347,7 @@
 // The fixed names are written as they are; override column names follow through csv_cell, since
 // they may hold any text.
 std::string summary_csv_header(std::span<const std::string> override_columns) {
-  std::string line;
-  for (const SummaryColumnInfo& column : summary_column_table()) {
-    if (!line.empty()) line += ',';
-    line += column.name;
-  }
-  for (const std::string& column : override_columns) line += ',' + csv_cell(column);
-  line += '\n';
-  return line;
+  return csv_header(summary_column_table(), override_columns);
 }
 
 std::span<const CycleSummaryColumnInfo> cycle_summary_column_table() { return cycle_columns().infos; }
@@ -329,86 +392,52 @@
 }
 
 std::string cycle_summary_csv_header(std::span<const std::string> override_columns) {
-  std::string line;
-  for (const CycleSummaryColumnInfo& column : cycle_summary_column_table()) {
-    if (!line.empty()) line += ',';
-    line += column.name;
-  }
-  for (const std::string& column : override_columns) line += ',' + csv_cell(column);
-  line += '\n';
-  return line;
+  return csv_header(cycle_summary_column_table(), override_columns);
 }
 
 // The member type picks how each column is written: text through csv_cell, a bool member as ok or
 // error, and figures, metrics and energy terms only when the row is ok, so a failed row's figure
 // cells are empty.
 std::string cycle_summary_csv_line(const CycleSummaryRow& row) {
-  std::string line;
-  // A figure: numbers as put_number writes them, a switch true or false, none empty.
-  const auto put = [&](const auto& value) {
-    using T = std::decay_t<decltype(value)>;
-    if constexpr (std::is_same_v<T, bool>) {
-      line += value ? "true" : "false";
-    } else if constexpr (std::is_same_v<T, std::optional<double>>) {
-      // An absent optional figure leaves its cell empty.
-      if (value) put_number(line, *value);
-    } else {
-      put_number(line, value);
-    }
-  };
-  bool first = true;
+  CsvLine line(row.ok);
   for (const CycleSummaryColumnInfo& column : cycle_summary_column_table()) {
-    if (!first) line += ',';
-    first = false;
     std::visit(
         [&](const auto& member) {
           using M = std::decay_t<decltype(member)>;
           if constexpr (std::is_same_v<M, std::string CycleSummaryRow::*>) {
-            line += csv_cell(row.*member);
+            line.text(row.*member);
           } else if constexpr (std::is_same_v<M, bool CycleSummaryRow::*>) {
-            line += row.*member ? "ok" : "error";
+            line.status(row.*member);
           } else if constexpr (std::is_same_v<M, const EnergyTermInfo*>) {
-            if (row.ok) put(row.figures.energy.*(member->member));
+            line.figure(row.figures.energy.*(member->member));
           } else if constexpr (std::is_same_v<M, const MetricInfo*>) {
-            if (row.ok) std::visit([&](auto m) { put(row.figures.metrics.*m); }, member->member);
+            std::visit([&](auto m) { line.figure(row.figures.metrics.*m); }, member->member);
           } else {
-            if (row.ok) std::visit([&](auto m) { put(row.figures.*m); }, member->member);
+            std::visit([&](auto m) { line.figure(row.figures.*m); }, member->member);
           }
         },
         column.member);
   }
   // Override values come last in the row's order, matching the header only when its override
   // columns were given in that order.
-  for (const std::string& text : row.overrides) line += ',' + csv_cell(text);
-  line += '\n';
-  return line;
+  return line.finish(row.overrides);
 }
 
 // Each column's kind picks which alternative of the cell is read; std::get throws
 // std::bad_variant_access if a table entry's kind disagrees with its member's type.
 std::string summary_csv_line(const SummaryRow& row) {
-  std::string line;
-  bool first = true;
+  CsvLine line(row.ok);
   for (const SummaryColumnInfo& column : summary_column_table()) {
-    if (!first) line += ',';
-    first = false;
     const SummaryCell cell = get_summary_cell(row, column);
     switch (column.kind) {
-      case SummaryKind::Text: line += csv_cell(std::get<std::string>(cell)); break;
-      case SummaryKind::Bool: line += std::get<bool>(cell) ? "ok" : "error"; break;
-      // A failed row has no figures.
-      case SummaryKind::Number:
-        if (row.ok) put_number(line, std::get<double>(cell));
-        break;
+      case SummaryKind::Text: line.text(std::get<std::string>(cell)); break;
+      case SummaryKind::Bool: line.status(std::get<bool>(cell)); break;
+      case SummaryKind::Number: line.figure(std::get<double>(cell)); break;
       // Whole columns are written as integers, with no decimal point.
-      case SummaryKind::Whole:
-        if (row.ok) put_number(line, std::get<int32_t>(cell));
-        break;
+      case SummaryKind::Whole: line.figure(std::get<int32_t>(cell)); break;
     }
   }
-  for (const std::string& text : row.overrides) line += ',' + csv_cell(text);
-  line += '\n';
-  return line;
+  return line.finish(row.overrides);
 }
 
 }  // namespace hdfe
